Several asset tests can pass on replies that are wrong. One asset listed twice counts as two files of the same name, an asset repeated in both the pages and the whole list goes unnoticed, and the listing at the integer limits is judged by its length alone. A record field that appears twice is counted as two. The burst test looks at only one of the four hidden members. A record, duration or burst list of the wrong type is dereferenced as a null pointer. Such replies should fail the test that meets them, with every present expectation kept.

The common flaw in these tests is that a number stands in for a claim about identity. The names and comments speak of pages without repetition, of two distinct assets and of exactly 13 keys, but the code compares sizes or counts. A size cannot tell two different things from one thing seen twice, so a faulty reply can satisfy the check and the test reports success.

The clearest case is TwoFilesOfOneNameAreTwoAssets. It walks the list, asks for each original file name and adds one to count whenever the name is IMG_0001.jpg. Suppose the engine lists the asset with identifier A twice and leaves out the asset B that shares its name. Then count is 2 and the test passes, although one file does hide the other. If I keep the identifiers instead, found holds A and A. Its size is still 2, but only 1 identifier remains once repetitions are dropped, so the second expectation fails as it should.

PagesFollowOneAnotherWithoutGapOrRepetition has the same blind spot in another form. It joins the pages and compares them with whole, which comes from the same method. If an asset is repeated in whole and the pages repeat it in the same place, the two sequences are equal and the size may still be 31. The comparison proves that paging agrees with the long list, not that the list is free of repetition. Therefore whole itself has to contain 31 different identifiers.

The joined sequence also hides where one page ends and the next begins. If the page for 0 to 7 returned 8 records and the page for 7 to 14 returned the remaining 6, the result would still equal whole. The existing comment already says that 28 to 35 yields 3 records and that 35 to 42 yields none, yet nothing checks it. I want each page's length checked against 31 minus its start, limited to the range from 0 to 7. That gives 7 for the starts 0, 7, 14 and 21, then 3 for start 28 and 0 for start 35.

For the request at the int64 limits, the present test checks that the reply is a list and that it holds 31 records. A list with 30 different assets and one repetition would pass. I compare its identifiers with those of an ordinary request for the same gallery. The sort argument is the smallest int64, and nothing in this test says which order that should produce. An ordered comparison would add a demand that I cannot justify from here, so I compare both sides sorted and without repetitions. Together with the existing size check, this rules out both a missing and a repeated asset.

To express this I need one small helper that takes a vector of strings and returns its different entries in sorted order. A std::set would do the job too, but a sorted vector keeps the type that ids already returns and compares directly with EXPECT_EQ. The parameter is taken by value, because the function sorts it and the callers still need their own order, most of all the paging test, which compares sequences afterwards.

The record check for IMG_0002.jpg counts the entries of a Map. In this program a Map is a vector of pairs, so the type itself does not keep a key from appearing twice. A record that lost one field and carried another twice would still have 13 entries. The comment speaks of 13 keys, so I collect the key texts and expect 13 different ones in addition to the existing size.

The second group of problems concerns pointers. Value::as returns null when the value is of another type, and an integer is never treated as a double. The duration checks dereference as<double>() directly. If the movie's duration came back as the integer 2000, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and no message would name the field. The same holds for the size of the photo record and for the burst list.

For the durations I prefer a helper that reads the double under a key, records a failure naming the key when the value is something else, and then returns NaN. An ASSERT before each use would also be safe, but it would skip the audio checks whenever the movie's duration is wrong. With NaN, EXPECT_NEAR fails as well, because a difference that is NaN is not within 60 of anything. Returning 0 would also fail against 2000, but it looks like a real measurement in the output. For a correct reply the helper returns the same double as before, so the tolerance stays as it is.

For the record map and the burst list, a fatal assertion is the better fit. Without a map there are no keys to count, and without a list there are no members to look at. After the assertion I can bind the burst's list to a const reference. The reference stays valid because burst is a local constant that lives until the end of the test.

The burst test also checks less than its comments claim. The comment says that the members other than BURST_003.jpg are not listed, but only BURST_001.jpg is looked up. If BURST_002.jpg were listed by mistake, the test would pass today. A loop over the numbers 1 to 5 expects presence only for number 3 and prints the name that disagrees. The lookup of BURST_001.jpg is one of its steps, so that check is not lost, and the fatal check for the primary stays, since its identifier is needed next.

In the same way, the rule that a burst cannot be opened from a member that is not its primary is tried only with the member at index 0. An engine that treated just the first member specially would pass. I ask for the error with the members at indexes 0, 1, 3 and 4, and expect each message to end with the identifier that was sent. I keep this in a separate loop after the file names have been read, so that the calls keep their present order: first the members' names, then the refused requests.

All of this concerns only what the tests demand. The engine is not touched, and each new expectation restates something that the comments or neighbouring checks already claim, so a correct engine should meet them. What still has to be confirmed by running the tests is that the imported library fulfils the claims for the burst members that were not checked before. If one of these expectations fails there, the engine or the comment is wrong, and that is exactly what the test should bring to light.

@@ -25,15 +25,38 @@
   return all;
 }
 
+// The different texts among these, sorted. There are fewer of them than were given when one
+// repeats, which a mere count does not show.
+std::vector<std::string> distinct(std::vector<std::string> all) {
+  std::ranges::sort(all);
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
+  return all;
+}
+
+// The double under a key. A value of another type fails the test, and the NaN that is returned
+// for it is near to nothing.
+double realAt(const Value& record, std::string_view key) {
+  const double* real = at(record, key).as<double>();
+  EXPECT_NE(real, nullptr) << key;
+  return real != nullptr ? *real : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST_F(Assets, PagesFollowOneAnotherWithoutGapOrRepetition) {
   const std::string recents = channel.gallery("Recents");
   const auto whole = ids(channel.page(recents, 0, 1000, kNewestFirst));
   EXPECT_EQ(whole.size(), 31u);
+  // An asset that repeats in the pages and in the whole list alike would not show when the two are
+  // compared, so the whole list must be free of repetition itself.
+  EXPECT_EQ(distinct(whole).size(), 31u);
   std::vector<std::string> pages;
-  // Pages start at 0, 7, 14, 21, 28 and 35. With 31 assets, 28..35 yields 3 records and 35..42
-  // yields none. Joined together, the pages must equal the whole list exactly.
+  // Pages start at 0, 7, 14, 21, 28 and 35. With 31 assets, the first four yield 7 records each,
+  // 28..35 yields 3 and 35..42 yields none. Joined together, the pages must equal the whole list
+  // exactly.
   for (int start = 0; start < 42; start += 7) {
     const auto part = ids(channel.page(recents, start, start + 7, kNewestFirst));
+    // The joined pages do not show a record that has slipped into the neighbouring page.
+    EXPECT_EQ(std::ssize(part), std::clamp(31 - start, 0, 7)) << "from " << start;
     pages.insert(pages.end(), part.begin(), part.end());
   }
   EXPECT_EQ(pages, whole);
@@ -50,6 +73,10 @@
                                          {"mediaType", kAll}});
   ASSERT_NE(all.as<List>(), nullptr);
   EXPECT_EQ(all.as<List>()->size(), 31u);
+  // They must be the same assets that an ordinary page lists. The order under such a sort is not
+  // this test's concern.
+  const List whole = channel.page(channel.gallery("Recents"), 0, 1000, kNewestFirst);
+  EXPECT_EQ(distinct(ids(*all.as<List>())), distinct(ids(whole)));
 }
 
 TEST_F(Assets, AnAlbumListsItsOwnAlone) {
@@ -72,18 +99,23 @@
   EXPECT_EQ(at(photo, "burstIdentifier"), Value(""));
   EXPECT_EQ(at(photo, "isLivePhoto"), Value(false));
   // Exactly 13 keys are expected, so adding or dropping a field of the record fails this check.
+  ASSERT_NE(photo.as<Map>(), nullptr);
   EXPECT_EQ(photo.as<Map>()->size(), 13u);
+  // A map may hold a key twice, so a repeated field could stand in for a dropped one.
+  std::vector<std::string> keys;
+  for (const auto& field : *photo.as<Map>()) keys.emplace_back(field.first.text());
+  EXPECT_EQ(distinct(keys).size(), 13u);
 
   const Value video = info("MOVIE.mov");
   EXPECT_EQ(at(video, "mediaType"), Value(2));
   EXPECT_EQ(at(video, "creationDate"), Value(std::int64_t{1689330030000}));
   // The duration only has to lie within 60 of 2000, not match it exactly.
-  EXPECT_NEAR(*at(video, "duration").as<double>(), 2000, 60);
+  EXPECT_NEAR(realAt(video, "duration"), 2000, 60);
 
   const Value audio = info("memo.m4a");
   EXPECT_EQ(at(audio, "mediaType"), Value(3));
   EXPECT_EQ(at(audio, "width"), Value(0));
-  EXPECT_NEAR(*at(audio, "duration").as<double>(), 2000, 60);
+  EXPECT_NEAR(realAt(audio, "duration"), 2000, 60);
 }
 
 TEST_F(Assets, SizesAreUpright) {
@@ -109,14 +141,19 @@
 
 TEST_F(Assets, ABurstIsListedByItsPrimaryAndOpensIntoItsMembers) {
   const auto assets = channel.assetsByName();
-  // Only the primary, BURST_003.jpg, is listed; the other members are not.
-  EXPECT_FALSE(assets.contains("BURST_001.jpg"));
+  // Only the primary, BURST_003.jpg, is listed; the other four members are not.
+  for (int number = 1; number <= 5; ++number) {
+    const std::string name = "BURST_00" + std::to_string(number) + ".jpg";
+    EXPECT_EQ(assets.contains(name), number == 3) << name;
+  }
   ASSERT_TRUE(assets.contains("BURST_003.jpg"));
   const Value burst =
       channel.result("getBurstAssetList", Map{{"assetId", assets.at("BURST_003.jpg")}});
-  ASSERT_EQ(burst.as<List>()->size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const Value& member = burst.as<List>()->at(i);
+  ASSERT_NE(burst.as<List>(), nullptr);
+  const List& members = *burst.as<List>();
+  ASSERT_EQ(members.size(), 5u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Value& member = members[i];
     EXPECT_EQ(textAt(member, "burstIdentifier"), "burst-of-five");
     // The five members come back in file-name order, and representsBurst is true only at index 2,
     // which is BURST_003.jpg.
@@ -124,22 +161,27 @@
     EXPECT_EQ(channel.result("getAssetOriginalFilename", Map{{"assetId", textAt(member, "id")}}),
               Value("BURST_00" + std::to_string(i + 1) + ".jpg"));
   }
-  const std::string member = textAt(burst.as<List>()->at(0), "id");
-  // Opening a burst from a member that is not its primary gives an "Asset not found" error naming
-  // that id.
-  EXPECT_EQ(channel.error("getBurstAssetList", Map{{"assetId", member}}).message,
-            "Asset not found id = " + member);
+  // Opening a burst from any of the four members that are not its primary gives an "Asset not
+  // found" error naming that id.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == 2) continue;
+    const std::string id = textAt(members[i], "id");
+    EXPECT_EQ(channel.error("getBurstAssetList", Map{{"assetId", id}}).message,
+              "Asset not found id = " + id);
+  }
 }
 
 TEST_F(Assets, TwoFilesOfOneNameAreTwoAssets) {
-  int count = 0;
+  std::vector<std::string> found;
   // Two distinct assets both carry the original name IMG_0001.jpg, and neither hides the other.
+  // Their identifiers are kept, because one asset listed twice would also count as two.
   for (const Value& record : channel.page(channel.gallery("Recents"), 0, 1000, kNewestFirst)) {
-    const Value name =
-        channel.result("getAssetOriginalFilename", Map{{"assetId", textAt(record, "id")}});
-    count += name == Value("IMG_0001.jpg") ? 1 : 0;
+    const std::string id = textAt(record, "id");
+    const Value name = channel.result("getAssetOriginalFilename", Map{{"assetId", id}});
+    if (name == Value("IMG_0001.jpg")) found.push_back(id);
   }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(distinct(found).size(), 2u);
 }
 
 }  // namespace
